The wizard test covers too little of how articles reach the parameters step. It selects them only by an exact code or by a prefix, although the article query also offers ranges, lists, exclusion and several conditions at once. It also checks one frame where two matter: after Back it does not check that the parameters are hidden, and after a Next that finds nothing it does not check that the selection is still shown. Please cover those selections, the modes offered for one article whichever way it is selected, and a fruitless search made after Back.

The wizard has two steps, and the number of articles selected decides what the second step offers. The present test reaches that step with two kinds of condition: `IniziaCon` with "CAM-", which gives several articles, and `Uguale` with "CAM-100", which gives one. `QueryOperator` also declares `Diverso`, `Intervallo` and `InElenco`, and the wizard test uses none of them. A user of the mass tab probably picks a range or a list of codes quite often, so these paths deserve a check at this level.

Two visibility checks are also only half made. After the Next that finds nothing, the test asserts that `FRM_PARDUPL` is hidden but says nothing about `FRM_SELDUPL`. After `CMD_INDIETRO_Click` it asserts that `FRM_SELDUPL` is visible but says nothing about `FRM_PARDUPL`. A wizard that hides both frames in the first case, or shows both in the second, would pass. I add the missing half in each place, because a step is only right when one frame is shown and the other is not.

Every further selection needs the same three actions: empty the query, state the conditions, click Next. The test already writes them out twice, and the comment above the first group explains that a leftover condition would still narrow the new selection. Repeating that sequence for each new case would bury the expectations and make it easy to forget `Svuota`. So I put it into a fixture method, `AvantiCon`, which takes the conditions and always starts from an empty query. The explanation about leftovers moves there with it.

I let `AvantiCon` take a vector of `entry::QueryCondition` and not a single condition. The control holds a list of conditions and joins each of them with AND, so a test has to be able to state two together. A method with one operator and its values would be shorter to call, but it would rule out the combined case, which is one of the gaps. The braces at the call stay close to those already used with `AggiungiCondizione`.

The alternative is a parameterised test with one row per operator. I decide against it because the cases do not share one set of expectations: some yield several articles and two modes, others a single article and three modes. Two named tests say more clearly what each group is about. Only the single-article group is uniform enough for a loop, and there I use one with a `SCOPED_TRACE`, so that a failure names the operator.

The counts follow from the demo data. The shirts are CAM-100 to CAM-105, which agrees with the six records that the test expects after selecting the prefix "CAM-". A range from CAM-101 to CAM-103 must therefore give three rows if it includes both ends, which I take to be the meaning of a range here. If either end were left out, the count would fall to two. For this first case I check the grid and `RstSelezioneMassiva` together, because the grid is meant to show the rows of the selection.

The list case uses CAM-100 and CAM-105 on purpose. As a list they give two rows, while the same two values read as a range would give all six, so the count tells the two operators apart. For the combined case I state the prefix "CAM-" together with `Diverso` "CAM-100". If both conditions hold, five rows remain. If the second were ignored the grid would show six, and if the first were ignored it would show every other article of the company as well.

For one article I use three conditions that can only match CAM-100: the whole code as a prefix, a range whose two ends are equal, and a list of one value. Each must offer "Sostituisci completa" as the third mode and enable both description boxes, as the existing `Uguale` case does. This pins down that the offer depends on how many articles are found and not on the operator that finds them. The range with equal ends is the edge case I care about most, since it looks like a selection of several articles.

The loop reuses one wizard, so the second and third passes start with the descriptions already enabled by the pass before. Those passes are therefore weaker on the enabled state than the first, which starts from a fresh fixture. The row count and the list of modes are still checked each time. I accept this, because building a new wizard for each operator would need a parameterised fixture for a small gain.

The last new test goes to the parameters with the shirts, returns with Back and then searches for CAM-999, which is not one of them. Next must leave `FRM_SELDUPL` visible and `FRM_PARDUPL` hidden, and give the message "Nessun articolo recuperato.". Exactly one message is expected over the whole sequence, so the test also shows that the successful Next before it gives none. A wizard that went forward on the rows of the earlier selection would fail here, whereas the existing first search has no earlier selection to fall back on.

In the existing test the two groups that become calls to `AvantiCon` keep their conditions. For the prefix, the present lines call `Svuota`, `AggiungiCondizione` with "CAM-" and `CMD_AVANTI_Click`, and the new line makes the same calls in the same order. The assertions after them stay as they are. I add one for the single article, that the grid has one row, so that the third mode is tied to a visible count.

I leave out what happens to text typed in the parameters when a later search finds nothing, because I do not know of a stated rule for it and a check would only record a guess. The implementation of the wizard still has to be checked against the new expectations by running the tests. I expect them to hold, since they rest on the declared meaning of the operators and on the behaviour that the present checks already fix.

@@ -58,6 +58,13 @@
         ASSERT_TRUE(wizard->InitFrameDuplMass());
     }
     const mass_duplication::ControlliMassivi& C() { return wizard->Controlli(); }
+    // States `conditions` and clicks Next. The query is emptied first, or the conditions of an earlier
+    // search would still narrow the new selection.
+    void AvantiCon(const std::vector<entry::QueryCondition>& conditions) {
+        query->Svuota();
+        for (const auto& condition : conditions) query->AggiungiCondizione(condition);
+        wizard->CMD_AVANTI_Click();
+    }
     std::vector<std::string> Captions() {
         std::vector<std::string> out;
         for (long i = 0; i < combo->ListCount(); ++i) out.push_back(combo->ItemCaption(i));
@@ -77,14 +84,12 @@
     query->AggiungiCondizione({"Articolo", QueryOperator::Uguale, {"x' OR '1'='1"}});
     wizard->CMD_AVANTI_Click();
     EXPECT_FALSE(C().FRM_PARDUPL->Visible());
+    EXPECT_TRUE(C().FRM_SELDUPL->Visible());
     ASSERT_EQ(shell->Messages()->Messages().size(), 1u);
     EXPECT_EQ(shell->Messages()->Messages()[0].text, "Nessun articolo recuperato.");
     EXPECT_EQ(shell->Messages()->Messages()[0].title, "Agganci\\Aperture");
 
-    // Cleared first, or the failed condition would still narrow the new selection.
-    query->Svuota();
-    query->AggiungiCondizione({"Articolo", QueryOperator::IniziaCon, {"CAM-"}});
-    wizard->CMD_AVANTI_Click();
+    AvantiCon({{"Articolo", QueryOperator::IniziaCon, {"CAM-"}}});
     EXPECT_TRUE(C().FRM_PARDUPL->Visible());
     EXPECT_FALSE(C().FRM_SELDUPL->Visible());
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Aggiungi prefisso", "Sostituisci parziale"}));
@@ -104,14 +109,14 @@
     // Back must not clear what was typed in the parameters.
     wizard->CMD_INDIETRO_Click();
     EXPECT_TRUE(C().FRM_SELDUPL->Visible());
+    EXPECT_FALSE(C().FRM_PARDUPL->Visible());
     EXPECT_EQ(C().TXT_PREFISSODART->Text(), "X");
     // The selection's recordset still holds the six rows the grid showed.
     EXPECT_EQ(wizard->RstSelezioneMassiva()->RecordCount(), 6);
 
     // One article: the complete code and its descriptions too.
-    query->Svuota();
-    query->AggiungiCondizione({"Articolo", QueryOperator::Uguale, {"CAM-100"}});
-    wizard->CMD_AVANTI_Click();
+    AvantiCon({{"Articolo", QueryOperator::Uguale, {"CAM-100"}}});
+    EXPECT_EQ(grid->RowCount(), 1);
     // With one article the complete code becomes a third mode, and the descriptions become
     // editable.
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Aggiungi prefisso", "Sostituisci parziale", "Sostituisci completa"}));
@@ -119,4 +124,60 @@
     EXPECT_TRUE(C().TXT_DESCRESTD->Enabled());
 }
 
+// Ranges, lists and conditions stated together, over the shirts CAM-100 to CAM-105.
+TEST_F(ProceduraGuidata, NextTakesTheArticlesOfARangeOfAListAndOfCombinedConditions) {
+    // A range includes both its ends: CAM-101, CAM-102 and CAM-103.
+    AvantiCon({{"Articolo", QueryOperator::Intervallo, {"CAM-101", "CAM-103"}}});
+    EXPECT_TRUE(C().FRM_PARDUPL->Visible());
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(wizard->RstSelezioneMassiva()->RecordCount(), 3);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Aggiungi prefisso", "Sostituisci parziale"}));
+    EXPECT_FALSE(C().TXT_DESCRD->Enabled());
+
+    // A list takes the articles it names and none of those between them.
+    wizard->CMD_INDIETRO_Click();
+    AvantiCon({{"Articolo", QueryOperator::InElenco, {"CAM-100", "CAM-105"}}});
+    EXPECT_TRUE(C().FRM_PARDUPL->Visible());
+    EXPECT_EQ(grid->RowCount(), 2);
+
+    // Both conditions hold at once: every shirt but the first.
+    wizard->CMD_INDIETRO_Click();
+    AvantiCon({{"Articolo", QueryOperator::IniziaCon, {"CAM-"}}, {"Articolo", QueryOperator::Diverso, {"CAM-100"}}});
+    EXPECT_TRUE(C().FRM_PARDUPL->Visible());
+    EXPECT_EQ(grid->RowCount(), 5);
+}
+
+// The third mode and the descriptions depend on how many articles are found, not on the operator.
+TEST_F(ProceduraGuidata, NextOffersTheCompleteCodeForOneArticleWhicheverOperatorSelectsIt) {
+    const std::vector<entry::QueryCondition> selections{
+        {"Articolo", QueryOperator::IniziaCon, {"CAM-100"}},
+        {"Articolo", QueryOperator::Intervallo, {"CAM-100", "CAM-100"}},
+        {"Articolo", QueryOperator::InElenco, {"CAM-100"}},
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE("operator " + std::to_string(static_cast<int>(selection.op)));
+        AvantiCon({selection});
+        EXPECT_EQ(grid->RowCount(), 1);
+        EXPECT_EQ(Captions(),
+                  (std::vector<std::string>{"Aggiungi prefisso", "Sostituisci parziale", "Sostituisci completa"}));
+        EXPECT_TRUE(C().TXT_DESCRD->Enabled());
+        EXPECT_TRUE(C().TXT_DESCRESTD->Enabled());
+        wizard->CMD_INDIETRO_Click();
+    }
+}
+
+// The articles of an earlier selection do not carry a later, fruitless search forward.
+TEST_F(ProceduraGuidata, NextWithoutArticlesAfterBackStaysOnTheSelection) {
+    AvantiCon({{"Articolo", QueryOperator::IniziaCon, {"CAM-"}}});
+    ASSERT_TRUE(C().FRM_PARDUPL->Visible());
+    wizard->CMD_INDIETRO_Click();
+
+    AvantiCon({{"Articolo", QueryOperator::Uguale, {"CAM-999"}}});
+    EXPECT_TRUE(C().FRM_SELDUPL->Visible());
+    EXPECT_FALSE(C().FRM_PARDUPL->Visible());
+    // The only message is that of the second search: the first one found its articles.
+    ASSERT_EQ(shell->Messages()->Messages().size(), 1u);
+    EXPECT_EQ(shell->Messages()->Messages()[0].text, "Nessun articolo recuperato.");
+}
+
 }  // namespace
